The hand-over tests check that the next sheet opens after its delay, but not that it opens only once. Each table case ends as soon as its sheet is open, and the test of two overlapping hand-overs drops the model before either could run again. A hand-over that repeated would therefore pass, although it would reopen a sheet the user had just closed. The tests should show that a closed sheet stays closed once the delay has passed again, for all three named hand-overs, and also while another hand-over is still waiting.

Each case in the table currently ends with `EXPECT_TRUE(c.opened(model->session()))`, right after the clock has gone 349 ms and then 1 ms further. That pins the moment at which the sheet opens, and nothing after it. A hand-over is meant to happen once: the caller closes its sheet and the next one opens 0.35 s later. If the timer behind it repeated, the first opening would look exactly the same, so the table could not tell a single run from a repeating one.

The test that collects names in `opened` has the same gap, for a reason that is easier to miss. Its first callback runs at 350 ms and its second at 550 ms, and there the list is compared with "first" and "second". A repeating first timer would next run at 700 ms. Before the clock gets that far, the test asks for the "after the model" hand-over and resets the model, so the later advance of 500 ms runs with nothing left to repeat.

The consequence for the user makes this worth pinning. Someone who opens a thing's detail from the event editor and closes it straight away would see it come back a third of a second later. The tests should state that case directly: open through the hand-over, close as the user would, wait one more delay, and find the sheet still closed.

I do this inside the table rather than in a separate test per hand-over, because the table already holds the call and the check for each one. What it lacks is the way to close what was opened, so `Case` gets a `close` function on the session. The two hand-overs that open a thing's detail clear `selectedTrackerId`, and the suggestion sets `isAdding` to false. Counting the session's signals would be an alternative, but a session signal is silent when an equal value is written. A repeated run that selected the same thing again would emit nothing, whereas closing first makes the second run visible.

The case of the thing whose detail is already open needs a little care. Its check asks for "t-0" selected and no question open. Clearing the selection makes that check false whatever the question holds, so the closing step works there too. For the suggestion, the check requires both `isAdding` and the pending suggestion "flu", so it turns false with `isAdding` even if the suggestion identifier stays behind. I put an `ASSERT_FALSE` straight after closing, so that a closing step that did not work is not mistaken for a sheet that came back.

Take the first case with a timer that repeats every 350 ms. Under the present lines, "t-1" is selected at 350 ms, the check holds and the case passes. Under the new lines, the selection is cleared at 350 ms, the clock moves to 700 ms, the repeated run selects "t-1" again and the last `EXPECT_FALSE` fails. With a timer that runs once, the selection stays empty and the case passes.

For the collected names I keep the model alive for 350 ms more before the part about its end. The clock then stands at 900 ms, which takes in a repeat of the first callback at 700 ms and one of the second at 900 ms. Comparing the whole list again would show either as an extra entry. The closing check on a size of 2 keeps its meaning, since the list must still hold those two names when the model goes.

One situation is covered by neither: a sheet closed while a different hand-over is still due. A shared timer that ran every stored callback at each turn would reopen the first sheet when the second one's time came. So I add a test that asks for the thing "t-1", then 200 ms later for the suggestion "flu". At 350 ms the detail is open and the add sheet is not. The detail is closed, and at 550 ms the add sheet must be open on "flu" with no thing selected.

All of this rests on the hand-driven clock, so the longer waits cost no real time and the results do not depend on the machine. Exact steps matter more than large ones here: 350 ms after an opening is the first moment at which a repeat could show, given that the present checks already treat a hand-over as run when the clock lands on its due time. The existing expectations all stay, and the program itself needs no change, because a hand-over is probably a one-shot timer already.

@@ -18,20 +18,25 @@
         const char* name;
         std::function<void(AppModel&)> handOver;
         std::function<bool(const AppSession&)> opened;
+        // Closes the opened sheet as the user does, after which `opened` is false again.
+        std::function<void(AppSession&)> close;
     } cases[] = {
         {"the event editor's booking row: the thing's detail",
          [](AppModel& m) { m.openThingAfterEventSheet("t-1"); },
-         [](const AppSession& s) { return s.selectedTrackerId() == "t-1"; }},
+         [](const AppSession& s) { return s.selectedTrackerId() == "t-1"; },
+         [](AppSession& s) { s.setSelectedTrackerId(std::nullopt); }},
         {"the article's suggestion: the add sheet on it",
          [](AppModel& m) { m.openSuggestionAfterArticleSheet("flu"); },
-         [](const AppSession& s) { return s.isAdding() && s.pendingSuggestionId() == "flu"; }},
+         [](const AppSession& s) { return s.isAdding() && s.pendingSuggestionId() == "flu"; },
+         [](AppSession& s) { s.setIsAdding(false); }},
         {"the article's thing, whose detail is open: no question left open",
          [](AppModel& m) { m.openThingAfterArticleSheet("t-0"); },
          [](const AppSession& s) {
              // t-0 is selected before the hand-over, so the selection alone would hold at once;
              // the cleared question is what shows that the hand-over ran.
              return s.selectedTrackerId() == "t-0" && s.thingQuestion() == std::nullopt;
-         }},
+         },
+         [](AppSession& s) { s.setSelectedTrackerId(std::nullopt); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,12 @@
         EXPECT_FALSE(c.opened(model->session())) << "the first sheet is still closing";
         clock.advance(milliseconds(1));
         EXPECT_TRUE(c.opened(model->session()));
+        // The user closes the sheet and a whole delay more passes: a timer that repeated would
+        // open it again here.
+        c.close(model->session());
+        ASSERT_FALSE(c.opened(model->session()));
+        clock.advance(milliseconds(350));
+        EXPECT_FALSE(c.opened(model->session())) << "the sheet opened a second time";
     }
 }
 
@@ -63,6 +74,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{"first"});
     clock.advance(milliseconds(200));
     EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
+    // Up to 900 ms with the model still there: timers that repeated would ring again at 700 ms
+    // for the first and at 900 ms for the second.
+    clock.advance(milliseconds(350));
+    EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"})) << "a hand-over ran twice";
 
     // Waits past its 350 ms with the model gone; a callback still run would make the size 3.
     model->afterSheetCloses([&opened] { opened.push_back("after the model"); });
@@ -71,5 +86,23 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(AppModelHandOvers, ASheetClosedWhileAnotherHandOverWaitsStaysClosed) {
+    makeModel();
+    AppSession& session = model->session();
+    // The detail is due at 350 ms and the add sheet at 550 ms.
+    model->openThingAfterEventSheet("t-1");
+    clock.advance(milliseconds(200));
+    model->openSuggestionAfterArticleSheet("flu");
+    clock.advance(milliseconds(150));
+    EXPECT_EQ(session.selectedTrackerId(), "t-1");
+    EXPECT_FALSE(session.isAdding()) << "the add sheet is not due yet";
+    // The user closes the detail; the hand-over still waiting opens its own sheet alone.
+    session.setSelectedTrackerId(std::nullopt);
+    clock.advance(milliseconds(200));
+    EXPECT_TRUE(session.isAdding());
+    EXPECT_EQ(session.pendingSuggestionId(), "flu");
+    EXPECT_FALSE(session.selectedTrackerId().has_value()) << "the closed detail came back";
+}
+
 } // namespace
 } // namespace norvalle
